The table tag editor's actions do not cope well with rows that are not settled in TheTable. While a row is being edited, copying it or its column takes the old texts. A row put into the table without an SRT jumps to the top on Save, and moving it can do nothing. Row actions, column copy and paste, and Save should work on what the table shows, posting such an edit first, even if a move is then refused. Deleting a row that was never posted should discard it without marking unsaved changes. A failed row addition should leave no half-filled row.

TheTable is a public member, so a row action can start while the table is in edit or insert state. TMemTable keeps the values of such a row in a pending buffer, and CellValue reads only the posted rows. The actions here read through CellValue and RecordCount, as if every row were already posted. They also assume that each row carries an SRT, which holds for rows made by AppendRow or CopyRow but not for a row that someone puts into TheTable directly.

CopyRow shows the first problem most clearly. It collects the texts of the current row with cellText and only then calls Append, which probably posts the pending edit on its way. Take one column and one row holding "a", with the user halfway through changing it to "b". The texts are read as "a", the edit is then posted, and the table ends as "b", "a". The user asked for a copy of the row on screen and gets a copy of its earlier state. With the edit posted first, the table ends as "b", "b".

CopyColumn has the same fault in a quieter form, because it reads through ColumnTexts and never posts anything. In the same example the clipboard receives ["a"], although the cell shows "b". Nothing tells the user that the value is stale until it has been pasted into another table.

The second problem is the missing SRT. TMemTable sorts NULL first in ascending order. Suppose the rows are a, b, c with SRT 1, 2, 3, and a row x is inserted before b without a number, so the SRT values read 1, NULL, 2, 3. Save sorts by SRT before it reads the rows, so x goes to the top and the arrays are written in the order x, a, b, c. The stored order is then not the order the user saw.

Moving x in that table is just as wrong. An offset of -1 gives x the SRT 1 and gives a the NULL, and the sort then puts a back in front of x. The rows look exactly as before, yet the action returns true and sets CHANGED. Once the rows are numbered 1, 2, 3, 4 beforehand, the same swap gives x the 1 and a the 2, and x ends on top as intended.

I therefore want one preparation step that the actions share: post the pending row, then number the rows if any of them has no SRT. The functions stay in the unnamed namespace and take the table and the sort index as parameters, because the class declaration does not change. NewRow, CopyRow, SwapWith, PasteColumn and Save use the whole step. CopyColumn only posts, since reading a column does not depend on the SRT.

Numbering runs only when it finds a NULL. I considered renumbering from the positions every time, but that would defeat the sort in Save for a caller who sets SRT values on purpose. When a NULL is present, I walk the rows from the top, keep a number that is already larger than the previous one, and otherwise use the previous number plus one. An unnumbered row at the end thus costs a single cell change. SORTINDEX is raised to at least one more than the last number, so the next new row still sorts after the existing ones.

cellText also changes, so that the row in edit state is read through FieldValue, which gives the pending values. This matters for ColumnTexts, which is const and cannot post. A row in insert state is different: it is not among the posted rows yet, and its future position is not available from outside the table. ColumnTexts therefore includes such a row only after it is posted, while the actions post it before they read anything.

In PasteColumn the order of the steps matters. The array is parsed first, and the function returns false when the clipboard holds none, so a refused paste still changes nothing, not even the state of a pending row. Only then are the rows settled and the bookmark taken. Without that, a row in insert state is not counted by RecordCount, and SetCellValue posts it in the middle of the paste, which can shift the rows under the index that the loop has already computed.

SwapWith has to settle before it reads Row and checks the bounds, because posting an inserted row changes both the positions and the count. As a result, a move past either end still returns false and moves nothing, but it does post an edit in progress. I accept that, since leaving a row posts it in this table anyway, and the comment above the function should say so. CopyColumn has a similar side effect: posting the edit sets CHANGED through the table's signals, which is correct because the edit is now in the table and not yet saved.

DeleteRow needs its own rule. Posting a new row only to delete it would be pointless, and Delete already behaves as Cancel in insert state. Today, however, the function checks HasRow first and sets CHANGED afterwards, even though the table is back where it was before the insert. I handle insert state ahead of that check by cancelling the row and returning true with CHANGED left alone. This probably also covers an insert into an empty table, where HasRow may well be false.

Adding rows also deserves one common path. AppendRow and CopyRow repeat the same sequence of Append, SRT, Post and increment, but only CopyRow cancels the row when something throws in between. A shared function can fill in the texts, cancel its own unfinished row on failure and rethrow. CopyRow still catches the exception, logs it and returns false, and its handler no longer needs the Cancel. Because the user's edit is posted beforehand, that Cancel can only hit the row being added. NewRow passes no texts, so its cells stay NULL as they are now.

In Save the settling comes after the check for columns and before the bookmark is taken, so the bookmark belongs to a posted row and the cursor can return to it. For a table with no pending row and no missing SRT, the step finds nothing to do, and the sort and the written arrays are the same as before. Whether the grid ever leaves a row in edit state while one of its buttons is used still has to be checked, but the table's interface allows it, so the actions should not depend on the answer.

Tests should pin down the examples above: with "a" being edited to "b", CopyRow gives "b", "b" and CopyColumn puts ["b"] into the clipboard. With x inserted before b and no SRT set, Save writes a, x, b, c, and MoveUp on x gives x, a, b, c. A paste started while a row is in insert state should begin at that row once it is posted. Finally, DeleteRow on a row in insert state should return true, keep the row count and leave CHANGED false after a fresh Init.

@@ -5,6 +5,11 @@
  * throughout, because field 0 is SRT, the row order that moves swap and Save sorts by. Edits stay
  * in TheTable until Save, and CHANGED records them, through the table's signals as well as in the
  * row actions.
+ *
+ * TheTable is open to views and callers, so an action may find a row still in edit or insert
+ * state, or a row that was put in without an SRT. The actions post the first and number the second
+ * before they count, read or sort rows, so that they work on what the table shows. Only DeleteRow
+ * differs: it drops a row in insert state instead of posting it.
  */
 #include "UEditTable.h"
 
@@ -20,8 +25,68 @@
 
 const QString kSrt = QStringLiteral("SRT");
 
+bool isPending(const TMemTable &ATable) {
+  return ATable.State() == TDataSetState::Edit || ATable.State() == TDataSetState::Insert;
+}
+
+void postPending(TMemTable &ATable) {
+  if (isPending(ATable))
+    ATable.Post();
+}
+
+bool hasUnnumberedRow(const TMemTable &ATable) {
+  for (int r = 0; r < ATable.RecordCount(); ++r)
+    if (ATable.CellValue(r, 0).isNull())
+      return true;
+  return false;
+}
+
+// Gives rows without an SRT the number of the place they stand in; the sort would otherwise carry
+// them to the top, NULL being first. With SRT 1, NULL, 2, 3 the rows become 1, 2, 3, 4; with
+// 1, 3, NULL only the last one changes, to 4. Rows that all have a number are left alone, in
+// whatever order the numbers stand.
+void numberRows(TMemTable &ATable, int &ASortIndex) {
+  if (!hasUnnumberedRow(ATable))
+    return;
+  int last = 0;
+  for (int r = 0; r < ATable.RecordCount(); ++r) {
+    const QVariant srt = ATable.CellValue(r, 0);
+    const int number = srt.isNull() ? last + 1 : std::max(srt.toInt(), last + 1);
+    if (srt.isNull() || srt.toInt() != number)
+      ATable.SetCellValue(r, 0, number);
+    last = number;
+  }
+  ASortIndex = std::max(ASortIndex, last + 1);
+}
+
+// What an action does before it looks at the rows: afterwards no row is pending and every row has
+// an SRT.
+void settleRows(TMemTable &ATable, int &ASortIndex) {
+  postPending(ATable);
+  numberRows(ATable, ASortIndex);
+}
+
+// Adds a row after the last one, with the next SRT and ATexts in the fields from 1 on; fields
+// beyond the texts stay NULL. A failure drops the half-filled row and is passed on.
+void addRow(TMemTable &ATable, int &ASortIndex, const QStringList &ATexts) {
+  ATable.Append();
+  try {
+    ATable.Field(0).SetAsInteger(ASortIndex);
+    for (int i = 0; i < int(ATexts.size()); ++i)
+      ATable.Field(i + 1).SetAsString(ATexts[i]);
+    ATable.Post();
+  } catch (...) {
+    if (isPending(ATable))
+      ATable.Cancel();
+    throw;
+  }
+  ++ASortIndex;
+}
+
+// The row in edit state is read with its pending values, which CellValue does not give.
 QString cellText(const TMemTable &ATable, int ARow, int AField) {
-  const QVariant &v = ATable.CellValue(ARow, AField);
+  const bool edited = ATable.State() == TDataSetState::Edit && ARow == ATable.Row();
+  const QVariant v = edited ? ATable.FieldValue(AField) : ATable.CellValue(ARow, AField);
   return v.isNull() ? QString() : v.toString();
 }
 
@@ -91,40 +156,30 @@
 }
 
 void TTableTagEdit::AppendRow() {
-  TheTable.Append();
-  TheTable.Field(0).SetAsInteger(SORTINDEX);
-  TheTable.Post();
-  ++SORTINDEX;
+  addRow(TheTable, SORTINDEX, QStringList());
 }
 
 void TTableTagEdit::NewRow() {
+  settleRows(TheTable, SORTINDEX);
   AppendRow();
   CHANGED = true;
 }
 
 bool TTableTagEdit::CopyRow() {
   try {
+    // An edit in progress belongs to the row being copied.
+    settleRows(TheTable, SORTINDEX);
     if (!HasRow())
       return false;
     const int from = TheTable.Row();
     QStringList texts;
-    // Read before Append, which makes the new row the current one. The list starts at field 1,
-    // hence f - 1 below.
+    // The list starts at field 1, as addRow takes it: the copy gets an SRT of its own.
     for (int f = 1; f < TheTable.FieldCount(); ++f)
       texts << cellText(TheTable, from, f);
-    TheTable.Append();
-    TheTable.Field(0).SetAsInteger(SORTINDEX);
-    for (int f = 1; f < TheTable.FieldCount(); ++f)
-      TheTable.Field(f).SetAsString(texts[f - 1]);
-    TheTable.Post();
-    ++SORTINDEX;
+    addRow(TheTable, SORTINDEX, texts);
     CHANGED = true;
     return true;
   } catch (const std::exception &) {
-    // A failure between Append and Post leaves an unfinished edit; Cancel drops the half-filled
-    // row.
-    if (TheTable.State() != TDataSetState::Browse && TheTable.Active())
-      TheTable.Cancel();
     DatamoduleSupport::debugLine(QStringLiteral("ACTION COPY ERROR"));
     return false;
   }
@@ -132,6 +187,12 @@
 
 bool TTableTagEdit::DeleteRow() {
   try {
+    // A row in insert state is not among the rows yet: dropping it leaves the table as it was
+    // before the insert, so there is nothing new to save.
+    if (TheTable.State() == TDataSetState::Insert) {
+      TheTable.Cancel();
+      return true;
+    }
     if (!HasRow())
       return false;
     TheTable.Delete();
@@ -144,8 +205,12 @@
 }
 
 // With SRT 1, 2, 3 and the cursor on the first row, an offset of 1 makes them 2, 1, 3, and the
-// sort puts the second row on top. A step past either end is refused with nothing changed.
+// sort puts the second row on top. A step past either end is refused and moves nothing; an edit
+// in progress is posted all the same.
 bool TTableTagEdit::SwapWith(int AOffset) {
+  // Before Row and RecordCount are read: posting an inserted row changes both, and swapping with
+  // a NULL SRT would send the other row to the top.
+  settleRows(TheTable, SORTINDEX);
   const int row = TheTable.Row();
   const int other = row + AOffset;
   if (row < 0 || other < 0 || other >= TheTable.RecordCount())
@@ -184,6 +249,8 @@
   if (field < 0 || Clipboard == nullptr)
     return false;
   TJSON array = TJSON::array();
+  // ColumnTexts cannot post, and a row in insert state has no place among the rows until then.
+  postPending(TheTable);
   const QStringList texts = ColumnTexts(AColumn);
   for (const QString &t : texts)
     Json::Append(array, t);
@@ -202,6 +269,9 @@
   TJSON array;
   if (Json::ParseArray(*Clipboard, array) != Json::ParseResult::Ok)
     return false;
+  // Only now that there is an array to paste: a refused paste leaves a pending row pending.
+  // Posted later, by the first SetCellValue, an inserted row would shift the rows under the loop.
+  settleRows(TheTable, SORTINDEX);
   const TBookmark start = TheTable.GetBookmark();
   // With no current row the paste begins at row 0. In a table of 3 rows with the cursor on row 1,
   // four elements overwrite rows 1 and 2 and append rows 3 and 4.
@@ -223,6 +293,8 @@
   if (Columns.empty())
     return false;
   try {
+    // A row without an SRT keeps the place it is shown in; the sort below would put it on top.
+    settleRows(TheTable, SORTINDEX);
     const TBookmark current = TheTable.GetBookmark();
     // Element i of each array is row i, so the rows must stand in SRT order before they are read.
     TheTable.Sort({kSrt});
